When the window process dies, the error gives only a bare signal number or exit status, which the reader has to look up. It should also name the signal, say whether a core was dumped, and explain that exit status 127 probably means the program could not be run.

exitStatus waits for the child and turns its wait status into a short text. A signal becomes "killed by signal " plus WTERMSIG, and everything else becomes "exit status " plus WEXITSTATUS. Both texts are correct but terse. Someone whose benchmark run ends with such a message has to know the signal numbers by heart, and has no hint that a core file may be waiting. Status 127 is worse: ChildProcess ends a child with 127 when the program cannot be run, so a wrong path looks like a window that started and then quit.

The wait status already holds what I need, so the explanation belongs in exitStatus, where that status is decoded. Whatever uses its text then benefits without changing. For the signal I use strsignal rather than a table of my own, because the system's list is complete and needs no upkeep; it requires the cstring header. WCOREDUMP reads the core flag from the same status. Checking the program's path before starting it would be an alternative for the 127 case, but it would repeat a search that ChildProcess already does, and the result could still differ from what exec finds.

On Linux with English messages, a child that dies of SIGSEGV gives "killed by signal 11" today. It will give "killed by signal 11 (Segmentation fault)", or "killed by signal 11 (Segmentation fault, core dumped)" when a core was written. A child that ends with 127 gives "exit status 127" today and will give "exit status 127 (the program could probably not be run)". Status 1 still gives "exit status 1". I keep the existing wording at the front, so a search for the old text still matches.

The word "probably" matters, because a program may also return 127 itself. The signal names can be translated by the locale, so a test should pin the number and the opening parenthesis rather than the full name. A program path that does not exist is the simplest test of the 127 text, and an ordinary non-zero exit should show that no remark is added there.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 WindowProcess::WindowProcess(const std::string &program,
@@ -67,9 +68,21 @@
         return "unknown status";
     // This blocks until the child ends, so it is called only once a pipe has failed.
     const int status = m_process.wait();
-    if (WIFSIGNALED(status))
-        return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        text += std::string(" (") + ::strsignal(number);
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // ChildProcess ends a child with 127 when the program cannot be run. A program may also
+    // return 127 itself, so the text does not claim to be certain.
+    if (code == 127)
+        text += " (the program could probably not be run)";
+    return text;
 }
 
 void WindowProcess::send(const std::string &line) {
